The mappings in GetDrvError depend on each other, but only comments say so. A single code that falls into a computed range, repeats another single code or is 0 gets a wrong id or is never used, and one in the message range hides its message. A message range wider than its row table, or a row that the message table lacks, also goes unnoticed until that code arrives. Please have the build refuse such tables with a message that says what is inconsistent. The result for each code must stay as it is today.

GetDrvError tries its mappings in a fixed order: 0, the codes 44 to 74, the codes 78 to 82, the single codes in kSingleCodes, and finally the codes -20000 to -19987, which select a row of the message table. The first mapping that matches decides the result. This works only as long as the mappings stay disjoint, and the code states that only in comments. Nothing enforces it when somebody adds a code.

Two kinds of mistake are easy to make. If a single code 50 were added to kSingleCodes, it would compile and never take effect, because the range 44 to 74 answers first with "01-0007-0". If a single code -19990 were added, the opposite would happen: it would match before the message range and hide the finished text. A repeated single code is just as quiet, since the loop returns the first entry it finds.

The message range has a similar weakness. Its bounds stand in the condition, its offset 20000 stands in the index expression, and the number of entries in kMessageRowOfCode follows from the initializer. These three must agree, and the present comment only reminds the reader that a wider range needs more entries. A mistyped row number would also compile. LNGS answers "?" for a row outside the table, so the user would see a question mark instead of a message.

All the values involved are compile-time constants, so I want the compiler to compare them. A unit test could find some of these mistakes too, but it would need its own copy of the codes, and it could not see an entry in kSingleCodes that is never reached. A check at run time would come too late and would cost something on every call. A static_assert next to the tables fails where the mistake is made and names the table concerned.

For that, the ranges have to exist as data instead of as literals inside conditions. I introduce CodeRange with first, last and offset, and put both computed ranges into kComputedCodes. GetDrvError then loops over this array, and the check reads the same array. If I kept the literals in GetDrvError and repeated them in the check, the two could drift apart, which is the very problem I want to remove. The message range gets the constants kFirstMessageCode and kLastMessageCode for the same reason, and is_message_code serves both the function and the check.

The check for single codes counts, for each entry, how many mappings take its code: zero, the message range, each computed range and each entry of kSingleCodes. The entry always matches itself, so the count must be exactly 1. This covers the overlaps in both directions and the duplicates with one rule, and it does not depend on the order in which GetDrvError tries the mappings. For the imagined entry 50 the count is 2, so the build stops. The existing code -8172 matches only itself and passes.

Two more assertions cover the messages. The number of entries in kMessageRowOfCode must equal kLastMessageCode - kFirstMessageCode + 1, which is 14 for the present bounds, and the table has 14 entries. Each row must also lie between 0 and kMessageRows - 1. The header declares kMessageRows as 269 and the present rows run from 231 to 244, so they pass. Using kMessageRows keeps the check correct if the message table grows.

The results do not change. Code 80 today fails the first range, matches the second and becomes error_id(80 - 28), which is "01-0052-0". With the array, the first entry does not contain 80, the second one does, and its offset 28 gives the same id. Code -19991 today has the index -19991 + 20000, which is 9, and selects row 244. Subtracting kFirstMessageCode gives the same index 9 and the same row. The ends of the ranges stay inclusive, because contains and is_message_code use the same >= and <= comparisons as the present conditions.

The gap between the computed ranges needs the same care. The codes 75, 76 and 77 belong to neither range, and they must keep falling through to the later mappings. Two entries in kComputedCodes preserve that, whereas one merged range would not. The subtraction of the offset happens only after contains has accepted the code, so no extreme input can overflow it. The order of the attempts also stays the same, although it no longer matters for single codes once the assertions hold.

The checks do not compare the computed ranges with each other. There are only two of them, they stand side by side on one line, and an overlap would be obvious there. I also do not reject two codes that share one id, because two causes may reasonably lead to the same catalogue entry. The helper functions contain loops, so they need constexpr as C++14 defines it. The project probably builds with that or a later standard, but the build settings still have to be checked.

The existing tests already compare GetDrvError with expected ids and with the rows of the message codes, so they should pass unchanged and guard the move to kComputedCodes. They should pin down both ends of each range, the codes just outside, and -19991 next to -19990, where the rows are out of step. The assertions themselves need no run-time test, since every build evaluates them. Trying a duplicate code, the code 50 and a shortened row table by hand once is enough to confirm that each one stops the build.

@@ -2,7 +2,8 @@
  * Turns numeric failure codes into catalogue ids for display. GetDrvError tries zero, two computed
  * ranges, a table of single codes and a range of finished messages, in that order, and logs what
  * is left over. GetConnectToQETAError picks by connection stage whether the code goes through that
- * mapping or a fixed id is used.
+ * mapping or a fixed id is used. The static_asserts below stop the build when the tables behind
+ * GetDrvError contradict each other.
  */
 #include "common/err_msg.h"
 
@@ -27,7 +28,20 @@
     const char* id;
 };
 
-// Single codes; the ranges 44..74 and 78..82 are computed.
+// Codes from first to last; the number in the id is the code minus offset.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+
+    constexpr bool contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+// Code 44 gives "01-0001-0" and 74 gives "01-0031-0"; 78 gives "01-0050-0" and 82 gives
+// "01-0054-0".
+constexpr CodeRange kComputedCodes[] = {{44, 74, 43}, {78, 82, 28}};
+
+// Single codes, outside the computed ranges and the message range.
 constexpr CodeId kSingleCodes[] = {
     {4, "01-0114-0"},     {16, "01-0115-0"},    {36, "01-0116-0"},    {-1, "01-0113-0"},
     {-2, "01-0112-0"},    {-3, "01-0111-0"},    {-4, "01-0110-0"},    {-5, "01-0109-0"},
@@ -38,30 +52,62 @@
     {-9998, "01-0123-0"}, {-9999, "01-0122-0"},
 };
 
-// Codes -20000 (first) to -19987 (last): rows of the message table.
+constexpr int32_t kFirstMessageCode = -20000;
+constexpr int32_t kLastMessageCode = -19987;
+
+// Rows of the message table, one for each code from kFirstMessageCode to kLastMessageCode.
 constexpr int32_t kMessageRowOfCode[] = {231, 232, 233, 234, 235, 236, 237,
                                          238, 239, 244, 240, 241, 242, 243};
+static_assert(sizeof kMessageRowOfCode / sizeof kMessageRowOfCode[0] ==
+                  kLastMessageCode - kFirstMessageCode + 1,
+              "kMessageRowOfCode needs one row for each message code");
+
+constexpr bool is_message_code(int32_t code) {
+    return code >= kFirstMessageCode && code <= kLastMessageCode;
+}
+
+constexpr bool message_rows_exist() {
+    for (int32_t row : kMessageRowOfCode) {
+        if (row < 0 || row >= kMessageRows)
+            return false;
+    }
+    return true;
+}
+static_assert(message_rows_exist(), "kMessageRowOfCode has a row outside the message table");
+
+// True when each single code is taken by its own entry and by no other mapping.
+constexpr bool single_codes_mapped_once() {
+    for (const auto& entry : kSingleCodes) {
+        int mappings = int(entry.code == 0) + int(is_message_code(entry.code));
+        for (const auto& range : kComputedCodes)
+            mappings += int(range.contains(entry.code));
+        for (const auto& other : kSingleCodes)
+            mappings += int(other.code == entry.code);
+        if (mappings != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(single_codes_mapped_once(),
+              "kSingleCodes has a code that is repeated, 0 or inside one of the ranges");
 
 }  // namespace
 
 std::string GetDrvError(int32_t code) {
     if (code == 0)
         return "OK";
-    // Code 44 gives "01-0001-0" and 74 gives "01-0031-0".
-    if (code >= 44 && code <= 74)
-        return error_id(code - 43);
-    // Code 78 gives "01-0050-0" and 82 gives "01-0054-0".
-    if (code >= 78 && code <= 82)
-        return error_id(code - 28);
+    for (const auto& range : kComputedCodes) {
+        if (range.contains(code))
+            return error_id(code - range.offset);
+    }
     for (const auto& entry : kSingleCodes) {
         if (entry.code == code)
             return entry.id;
     }
-    // Adding 20000 turns the code into an index from 0 to 13. The rows are not in step with the
-    // codes: -19991 has index 9 and row 244, while -19990 has row 240. A wider range here needs
-    // more table entries.
-    if (code >= -20000 && code <= -19987)
-        return LNGS(kMessageRowOfCode[code + 20000]);
+    // The rows are not in step with the codes: -19991 has index 9 and row 244, while -19990 has
+    // row 240.
+    if (is_message_code(code))
+        return LNGS(kMessageRowOfCode[code - kFirstMessageCode]);
 
     std::string message = "Unknown Drv error: " + std::to_string(code);
     GetLog()->WriteToLogFL(__FILE__, __LINE__, "GetDrvError", message.c_str());
